When a window shows scroll bars nobody expects, or a control cannot be scrolled to, the client area gives no clue why. Its scrolled extent follows every move, resize, show and hide, yet nothing reports which event caused a refresh, what extent resulted or which controls reach farthest. Please add diagnostics under the logging category `tk.clientarea` covering the design size, the cause of each event-driven refresh, the resulting extent with its outermost controls, and controls starting left of or above the client area. They must stay silent by default, and sizes and scrolling must not change.

The extent is derived from whatever the program does to its controls. `eventFilter` sees a move, resize, show, hide or child removal and calls `refreshExtent`, which updates the geometry of the client widget and of the frame, then posts a layout request. None of these steps leaves a trace. If one stray control far to the right brings up a scroll bar, the only way to find it is a debugger or temporary print statements.

Three questions need answers in such a case: what triggered the refresh, what extent came out of it, and which control is responsible. The last matters most, because `controlsExtent` unites all geometries into a single rectangle and returns only a size. Logging that size alone would confirm that the area is large without saying why, so the diagnostics also have to name the rightmost and the lowest control.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time. It is declared with `QtInfoMsg` as its default threshold, so debug messages are off until someone sets the rule `tk.clientarea.debug=true`. Plain `qDebug` would be the shorter route, but controls are placed in bulk at start-up, and every program using the toolkit would then print a burst of lines by default.

The place to log the extent is `refreshExtent`, not `controlsExtent`. The latter probably runs many times during one layout pass, because size hints are built on it, and logging there would repeat the same line without a new cause. `refreshExtent` runs once per relevant event. The form also calls it directly; such a call logs the extent without a preceding event line, which itself tells the reader that the refresh was not event-driven.

The search for the outermost controls must apply the same rule as the extent, or the log could blame a control that does not count. Today the rule sits inside the loop of `controlsExtent`: a widget that is neither a window nor hidden. I move it into `countedControl` and use it in both places. The helper also skips a null geometry, meaning zero width and zero height. The union in `QRect` already ignores null rectangles, so the computed extent stays the same, while the log avoids naming a control that contributes nothing.

Take a button at (700, 520) sized 120 by 30 and a label at (10, 600) sized 200 by 20. The button's right edge gives a width of 820 and the label's bottom edge gives a height of 620, so the extent is 820 by 620, both now and afterwards. Today moving the label there prints nothing. With the category enabled, the log shows the move event, the label's geometry, and then an extent of `QSize(820, 620)` with the button as rightmost and the label as lowest.

The second example is a control at (-40, 10) sized 100 by 20. It contributes a width of 60 and a height of 30, and the 40 pixels left of the origin are lost, because the scroll range starts at zero. The present code accepts this without comment. The new `logCause` adds a message saying that the control starts left of or above the client area and that scrolling does not reach that part. I keep it at debug level instead of making it a warning, since a program may well park controls off the edge on purpose.

That position check must not apply to the client widget itself. On `ChildRemoved` the watched object can be the client widget, and its own position becomes negative as soon as the frame is scrolled down or right. Without an exception, removing a control from a scrolled window would produce a false message. `logCause` therefore reports the event and its source for `ChildRemoved` and stops before looking at geometry. It also leaves the removed child alone, because that object may be in the middle of its destruction.

The extent message also carries the viewport size and the minimum size hint. The viewport size shows whether scrolling is needed, though it is the size before the posted layout request is handled. The minimum hint is useful because it is meant to cover all controls but never more than half the screen, so a value below the extent shows that the limit applies. `setDesignSize` logs the new design size together with the resulting size hint, which makes an unset or odd design size easy to spot.

Cost while disabled should be negligible. Both helpers check `isDebugEnabled` before doing anything else, so the extra pass over the children happens only when someone asked for it, and `qCDebug` does not evaluate its operands while the category is off. If two controls share the same right or bottom edge, the strict comparison keeps the first one in child order, which is enough for diagnosis.

A test should install a message handler, enable the category, place the two controls from the first example and check that the extent message contains 820 and 620. It should also check that a control at a negative position is reported, that removing a child from a scrolled area does not report the client widget's position, and that nothing is printed in `tk.clientarea` under default rules. Existing extent checks should hold unchanged with logging either on or off.

@@ -5,12 +5,70 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace tk {
 
 namespace {
+
+// Why the frame scrolls as far as it does. Silent unless switched on with
+// the logging rule "tk.clientarea.debug=true".
+Q_LOGGING_CATEGORY(lcClientArea, "tk.clientarea", QtInfoMsg)
+
+// The child as a control that counts towards the extent; null when it is no
+// widget, a window of its own, hidden, or without any size.
+const QWidget* countedControl(const QObject* child)
+{
+    const auto* control = qobject_cast<const QWidget*>(child);
+    if (!control || control->isWindow() || control->isHidden() || control->geometry().isNull())
+        return nullptr;
+    return control;
+}
+
+// Logs the event that refreshes the extent, and a control that starts where
+// no scroll bar leads. On ChildRemoved the source may be the client area
+// itself, whose own place is negative while it is scrolled: no check then.
+void logCause(const QObject* source, const QEvent* event)
+{
+    if (!lcClientArea().isDebugEnabled())
+        return;
+    qCDebug(lcClientArea) << event->type() << "at" << source;
+    if (event->type() == QEvent::ChildRemoved)
+        return;
+    const QWidget* control = countedControl(source);
+    if (!control)
+        return;
+    const QRect place = control->geometry();
+    qCDebug(lcClientArea) << "control placed at" << place;
+    if (place.left() < 0 || place.top() < 0)
+        qCDebug(lcClientArea) << control << "starts left of or above the client area;"
+                              << "scrolling does not reach that part";
+}
+
+// Logs the extent and the controls that reach farthest right and down.
+void logExtent(const ClientArea* area)
+{
+    if (!lcClientArea().isDebugEnabled())
+        return;
+    const QWidget* rightmost = nullptr;
+    const QWidget* lowest = nullptr;
+    for (const QObject* child : area->client()->children()) {
+        const QWidget* control = countedControl(child);
+        if (!control)
+            continue;
+        if (!rightmost || control->geometry().right() > rightmost->geometry().right())
+            rightmost = control;
+        if (!lowest || control->geometry().bottom() > lowest->geometry().bottom())
+            lowest = control;
+    }
+    qCDebug(lcClientArea) << "extent" << area->controlsExtent()
+                          << "viewport" << area->viewport()->size()
+                          << "minimum" << area->minimumSizeHint()
+                          << "rightmost" << rightmost << "lowest" << lowest;
+}
 
 // The client area itself: as large as the frame shows, and never smaller
 // than its controls reach, so that the frame scrolls to every control.
@@ -40,6 +98,7 @@
 void ClientArea::setDesignSize(QSize size)
 {
     designSize_ = size;
+    qCDebug(lcClientArea) << "design size" << designSize_ << "size hint" << sizeHint();
     updateGeometry();
 }
 
@@ -60,8 +119,7 @@
     if (!widget())
         return QSize(0, 0);
     for (const QObject* child : widget()->children()) {
-        const auto* control = qobject_cast<const QWidget*>(child);
-        if (control && !control->isWindow() && !control->isHidden())
+        if (const QWidget* control = countedControl(child))
             reach |= control->geometry();
     }
     return reach.isValid() ? QSize(std::max(0, reach.right() + 1), std::max(0, reach.bottom() + 1))
@@ -72,6 +130,7 @@
 {
     widget()->updateGeometry();
     updateGeometry();
+    logExtent(this);
     // The frame takes the new extent when it lays itself out again.
     QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
 }
@@ -88,8 +147,10 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ChildRemoved:
-        if (watched != widget() || event->type() == QEvent::ChildRemoved)
+        if (watched != widget() || event->type() == QEvent::ChildRemoved) {
+            logCause(watched, event);
             refreshExtent();
+        }
         break;
     default:
         break;
